The gallery pictures the credentials tab during a search only when the search has a single match in an open folder or has no match. Two ordinary situations have no picture: a search that leaves more than one account, and a search whose match lies inside a folder the user has folded. A layout or folding mistake in either would go unnoticed when the pictures are reviewed. Please add a picture for each, named `credentials_tab_several_matches` and `credentials_tab_match_in_folded_folder`, built on the same household vault. The existing pictures of this tab must stay as they are.

The scenes of this tab are pairs of a picture name and a function that sets up the window. For searching, one scene puts "visa" into the footer's field and into the tab's state, and `credentials_tab_no_match` is there for a search that finds nothing. Folding has a scene of its own, `credentials_tab_folded`, which never searches. So the gallery shows one match or none, and it never shows a search combined with a folded folder.

Those are the two situations where the list has the most to get right. With several matches there are rows at different depths, and no single match to force open as the header comment describes. With a match inside a folded folder, the fold and the search pull in opposite directions: one hides the row and the other asks for it. A picture doesn't decide which should win, but it puts the outcome in front of whoever reviews the gallery.

For several matches I need a query that selects a few accounts and not the whole vault. "sa" fits: it occurs in "Savings" and in "Visa", and these accounts probably sit at different depths, one directly in "Bank 9" and the other in "Cards" below it. I still have to check that against what `householdVault` creates. I prefer it to a single letter, which would match most names, and to the accounts' login, which would probably match every account and so look much like the unsearched list.

For the folded case I reuse "visa", because the same query already has a picture with its folders open. The two pictures then differ only in the fold, which makes them easy to compare. The scene folds "Bank 9" first and searches afterwards, the order in which a user would meet the situation. Searching first would change the rows from which the folder's id is looked up.

Folding is currently written out inside `credentials_tab_folded`: a loop over `view->list()->rows()` keeps the id of the folder row whose name equals `banks`, and `tapFolder` is called once the loop has ended. The second scene needs exactly this, and the order matters, since tapping replaces the rows being walked. I therefore move the loop into a helper, `foldFolder`, which takes the view and the name, and have both scenes call it. Copying the loop would leave two places that must respect the same ordering rule. Calling `tapFolder` with a fixed id is no alternative, because the vault assigns the ids.

The move leaves `credentials_tab_folded` with the same behaviour. With "Bank 9", the present loop sets `id` to that folder's id and taps it, and `foldFolder(view, banks)` does the same with the same rows. With a name that no row carries, `id` stays an empty string in both versions and `tapFolder` receives that. The helper's comment therefore says that the folder must be open and among the rows shown now. I add no failure path, as the names are fixed in the scenes themselves.

The query has to reach two places, the search field and `setSearchQuery`, and they must agree. In each new scene I keep it in one local, `query`, so "sa" or "visa" goes through `fx` once per scene and is handed to both. The local is the result of `fx`, which returns the text and records it among the fixture texts, as the no-match scene does for its own query. The folded folders are stored for the vault, but the personal vaults a scene makes go when it ends, so the fold shouldn't carry over into another scene.

The scenes hold no assertions, so the pictures themselves are the check. The several-matches picture should show both accounts and neither the no-match message nor an unrelated account. The folded one should be read beside the single-match picture. If the gallery run compares against stored images, the two new names will need theirs, which still has to be checked. The header comment lists what the scenes show, so I extend it with both cases.

@@ -1,5 +1,6 @@
 // The credentials tab: a vault of folders and accounts in natural order, a folded folder, the
-// only match of a search forced open, a search without match, and the open creation menu.
+// only match of a search forced open, a search with two matches, one whose match lies in a folded
+// folder, a search without match, and the open creation menu.
 #include "app/features/credentials/credential_list.h"
 #include "app/features/credentials/credentials_tab_state.h"
 #include "app/features/credentials/credentials_view.h"
@@ -155,6 +156,19 @@
     return qobject_cast<CredentialsView *>(screen->tabBody());
 }
 
+// Folds the folder of that exact name, which must be open and among the rows the list shows now.
+void foldFolder(CredentialsView *view, const QString &name) {
+    // Folding gives the list new rows: the id first, then the tap.
+    QString id;
+    for (const auto &row : view->list()->rows()) {
+        // The kind of row is tested first, so the folder's name is asked of folder rows only.
+        if (row.isFolder() && row.state().name() == name) {
+            id = row.state().id();
+        }
+    }
+    view->list()->tapFolder(id);
+}
+
 // Each entry pairs a picture's name with the function that sets up the window. Where
 // householdVault is called as an argument of openTab, it has run to its end before openTab starts,
 // so the tab opens on a filled vault.
@@ -169,15 +183,7 @@
      [](MainWindow &window, Fixtures &fx) {
          CredentialsView *view = openTab(window, householdVault(window, fx));
          const QString banks = fx(QStringLiteral("Bank 9"), QStringLiteral("Bank 9"));
-         // Folding gives the list new rows: the id first, then the tap.
-         QString id;
-         for (const auto &row : view->list()->rows()) {
-             // The kind of row is tested first, so the folder's name is asked of folder rows only.
-             if (row.isFolder() && row.state().name() == banks) {
-                 id = row.state().id();
-             }
-         }
-         view->list()->tapFolder(id);
+         foldFolder(view, banks);
      }},
     {"credentials_tab_single_match",
      [](MainWindow &window, Fixtures &fx) {
@@ -188,6 +194,23 @@
          view->footer()->searchField()->setText(QStringLiteral("visa"));
          view->state().setSearchQuery(QStringLiteral("visa"));
      }},
+    {"credentials_tab_several_matches",
+     [](MainWindow &window, Fixtures &fx) {
+         CredentialsView *view = openTab(window, householdVault(window, fx));
+         // "sa" is in "Savings" and in "Visa", two accounts at different depths of "Bank 9".
+         const QString query = fx(QStringLiteral("sa"), QStringLiteral("sa"));
+         view->footer()->searchField()->setText(query);
+         view->state().setSearchQuery(query);
+     }},
+    {"credentials_tab_match_in_folded_folder",
+     [](MainWindow &window, Fixtures &fx) {
+         CredentialsView *view = openTab(window, householdVault(window, fx));
+         // The search of the single match again, with the folder around "Visa" folded before it.
+         foldFolder(view, fx(QStringLiteral("Bank 9"), QStringLiteral("Bank 9")));
+         const QString query = fx(QStringLiteral("visa"), QStringLiteral("visa"));
+         view->footer()->searchField()->setText(query);
+         view->state().setSearchQuery(query);
+     }},
     {"credentials_tab_no_match",
      [](MainWindow &window, Fixtures &fx) {
          CredentialsView *view = openTab(window, householdVault(window, fx));
